The VESA BIOS fuzz target draws one figure on the screen, then the same figure into a memory image, and compares the two. Drawing returns to the screen after the image, yet nothing is drawn there afterwards. So whether the library finds the right bank and windows again, under whatever the BIOS answers, goes unexercised. Let an input ask for a few more figures, laid over what the screen already shows, each starting after such a return, with the final screen still compared against the image. Inputs that end at the seed must draw just what they draw today.

The present sequence for a mode that sets is short. `DrawFigure(seed)` paints the screen, `DrawIntoImage(seed)` redirects drawing into a memory block, paints the same figure there and calls `gs.routines.drawToScreen()`, and `CheckScreen` then compares the two when `follows` is true. After `drawToScreen` its result code is verified, but the window bounds it recomputed are not. The target draws nothing more on the screen before the comparison.

That leaves out a step which depends directly on the BIOS answers. As `image_target.h` describes it, an image makes one window span all its pixels, and `drawToScreen` restores the screen's geometry and windows and recomputes the window bounds from `w_bank` and `r_bank`, because the hardware banks did not move meanwhile. Those bounds depend on granularity, window size and segments, which are the values this target varies. If they came back wrong, a result of `kTargetDone` would not reveal it. Only a drawing routine that trusts the bounds would.

The first figure ends in a state that suits this well. Its last step is a series of single pixels down the whole height, so the write window is left near the bottom. In a 640 by 480 mode with 640 bytes per row and seed 0, the last pixel is at row 476, column 428, which is offset 305068, in the fifth 64 KB of video memory. The next figure's lines have one end at 320, 240, which is offset 153920, in the third. A figure drawn after the return therefore has to notice that the bank is wrong and switch it, starting from restored bounds.

A later figure must not begin with `ClearView(0)`. A clear would wipe the first figure and with it any evidence that the return had damaged it, and it probably walks the banks from the top, which would hide a stale bank. I therefore let only the first figure clear the view. Later ones draw over what is there, so the final comparison covers both the new figure and whatever remains of the old ones.

Overlaying raises a problem with colours. The rectangles, boxes and single pixels use fixed colours, and the seed moves only some positions, so a later figure that lost part of a box could match simply because the earlier box had the same colour. Each later figure therefore gets a shade that is added to every colour. A step of 8 separates the figures, and with three later figures the largest shade is 24. The highest single-pixel colour is 200 plus 31, so it reaches exactly 255 and still fits in a byte. The line colours already pass 255 for high seeds today and behave alike on both targets, so shifting them as well adds no new kind of value.

The image must receive the same sequence as the screen. Today `DrawIntoImage` allocates its block, fills it and returns the pixels in one go, so a second call would start from a blank block. I separate the allocation from the drawing: one block is created per mode and each figure is added to it. The loop alternates, drawing a figure on the screen and then the same figure in the image, so every figure after the first starts right after a `drawToScreen`. Drawing all the screen figures first and then all the image figures would be simpler, but it would miss the very transition I am after.

I considered comparing after every figure, which would point more precisely at the one that failed. I keep a single comparison at the end for two reasons. `CheckScreen` synchronises the machine's memory from outside the library, and doing that between figures would add a step that the library never asked for. It also reads every visible pixel, which is costly in the larger modes. The price is that damage later painted over goes unnoticed, but the different shades and placements keep much of each figure visible.

The number of later figures comes from the input, read after the seed, and each later figure then takes one byte as its own seed. `ByteReader` returns 0 once the bytes run out, so an input that ends at the seed asks for no later figures. The first figure has shade 0 and still clears the view, so such an input gives the same drawing calls as now, on the screen and in the image. An input with spare bytes after the seed, which are ignored today, may now draw more. That is the purpose of the option, and nothing before the seed changes its meaning.

Take an input whose bytes from the seed on are 5, 2, 9, 9, again in a 640 by 480 mode. At present only the 5 counts: one figure is drawn, and the pixel at column 600, row 20, inside the box clipped at the right edge, has colour 101. With the option, the 2 asks for two more figures, both with seed 9 and with shades 8 and 16. The same pixel goes through 101 and 109 and ends as 117, on the screen and in the image alike. The two figures with equal seeds still differ in every colour.

When the BIOS lies about its windows, `follows` is false and no pixels are compared, as now. The later figures still run, because the promise of never crashing or writing outside the windows should also hold after a return from an image. I see no reason to tie them to `follows`.

The cost is bounded. At most four figures are drawn, each once on the screen and once in the image, so the worst input does about four times the drawing of today with the same single comparison. A higher maximum would slow the target and push the single-pixel colours past a byte.

A good pair of seed inputs to check by hand would be one that ends at the seed and one that asks for three later figures under windows the chip follows. The first should behave as before, and the second should pass the comparison. The opening comment of the target also needs a sentence on the later figures, since it describes what an input controls.

@@ -3,7 +3,9 @@
 // widths) under InitGraphics, SetS8Mode and drawing. The library either sets a mode and
 // draws on it exactly what the same drawing gives in a memory image (when the answers are
 // true of the chip), or fails with one of its result codes; it never crashes, hangs or
-// writes outside the windows (guard pages fault), and graphics always close.
+// writes outside the windows (guard pages fault), and graphics always close. The input also
+// says how many figures are laid over the first; each of them starts on the screen just
+// after drawing came back from the memory image, with the banks wherever they were left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,33 +30,76 @@
 constexpr uint16_t kModes[] = {0x101, 0x100, 0x103, 0x105, 0x107, 0x102, 0x13};
 constexpr uint16_t kWidths[] = {0, 0, 1024, 2048, 640, 4096};
 
+// Figures an input can lay over the first one, and how far each moves the colours: the
+// highest single-pixel colour, 231, then just reaches 255.
+constexpr int32_t kMaxLaterFigures = 3;
+constexpr int32_t kShadeStep = 8;
+
+struct Figure {
+  uint8_t seed = 0;          // places it
+  int32_t shade = 0;         // added to every colour, so that figures differ where they overlap
+  bool clears_view = false;  // false: drawn over what is there
+};
+
+// The first figure's seed, the number of later figures and their seeds. An input that ends
+// at the first seed gives the first figure alone.
+std::vector<Figure> FiguresFromBytes(vpc::ByteReader& reader) {
+  std::vector<Figure> figures;
+  figures.push_back({reader.byte(), 0, true});
+  const int32_t later = reader.byte() % (kMaxLaterFigures + 1);
+  for (int32_t i = 1; i <= later; ++i) {
+    figures.push_back({reader.byte(), i * kShadeStep, false});
+  }
+  return figures;
+}
+
 // Lines in every direction, rectangles, boxes over bank ends and clipped at the edges,
-// single pixels: all placed by `seed`.
-void DrawFigure(uint8_t seed) {
+// single pixels: all placed by the figure's seed.
+void DrawFigure(const Figure& figure) {
+  const uint8_t seed = figure.seed;
+  const int32_t shade = figure.shade;
   const int32_t w = gs.physx;
   const int32_t h = gs.physy;
-  svga::ClearView(0);
+  if (figure.clears_view) svga::ClearView(0);
   for (int32_t i = 0; i < 8; ++i) {
-    svga::DrawLine(w / 2, h / 2, (i * w) / 7, i % 2 == 0 ? 0 : h - 1, 16 + i + seed, 0);
+    svga::DrawLine(w / 2, h / 2, (i * w) / 7, i % 2 == 0 ? 0 : h - 1, 16 + i + seed + shade, 0);
   }
   for (int32_t i = 0; i < 4; ++i) {
-    svga::DrawRectangle(i * 7, i * 5 + seed % 13, w - 1 - i * 9, h - 1 - i * 3, 64 + i, 0);
+    svga::DrawRectangle(i * 7, i * 5 + seed % 13, w - 1 - i * 9, h - 1 - i * 3, 64 + i + shade, 0);
   }
-  svga::FillBox(w / 5, h / 3, (4 * w) / 5, h / 3 + 40 + seed % 32, 100);
-  svga::FillBox(w - 70, 10, w + 30, h / 2, 101);
-  for (int32_t y = 0; y < h; y += 7) gs.routines.putPixel((y * 13 + seed) % w, y, 200 + (y & 31));
+  svga::FillBox(w / 5, h / 3, (4 * w) / 5, h / 3 + 40 + seed % 32, 100 + shade);
+  svga::FillBox(w - 70, 10, w + 30, h / 2, 101 + shade);
+  for (int32_t y = 0; y < h; y += 7) {
+    gs.routines.putPixel((y * 13 + seed) % w, y, 200 + (y & 31) + shade);
+  }
 }
 
-// The figure as a memory image of the view's size.
-std::vector<uint8_t> DrawIntoImage(uint8_t seed) {
+// A blank memory image of the view's size: the header, then the pixels.
+std::vector<uint8_t> BlankImage() {
   const int32_t w = gs.physx;
   const int32_t h = gs.physy;
   std::vector<uint8_t> block(svga::image_header::kHeaderBytes + size_t(w) * size_t(h), 0);
+  svga::image_header::Write(reinterpret_cast<svga::ImageRecord*>(block.data()), w, h, 8);
+  return block;
+}
+
+// Adds the figure to the image in `block` and goes back to the screen.
+void DrawIntoImage(std::vector<uint8_t>& block, const Figure& figure) {
   auto* image = reinterpret_cast<svga::ImageRecord*>(block.data());
-  svga::image_header::Write(image, w, h, 8);
   if (gs.routines.drawToImage(image) != svga::kTargetDone) std::abort();
-  DrawFigure(seed);
+  DrawFigure(figure);
   if (gs.routines.drawToScreen() != svga::kTargetDone) std::abort();
+}
+
+// Draws the figures one over the other, each on the screen and then in one memory image, so
+// that every later figure finds the screen as drawToScreen left it. Returns the image's
+// pixels: what the screen must show in the end.
+std::vector<uint8_t> DrawPicture(const std::vector<Figure>& figures) {
+  std::vector<uint8_t> block = BlankImage();
+  for (const Figure& figure : figures) {
+    DrawFigure(figure);
+    DrawIntoImage(block, figure);
+  }
   return std::vector<uint8_t>(block.begin() + svga::image_header::kHeaderBytes, block.end());
 }
 
@@ -87,7 +132,7 @@
   const int32_t mode = kModes[reader.byte() % std::size(kModes)];
   const uint8_t options = reader.byte();
   const int32_t width = kWidths[reader.byte() % std::size(kWidths)];
-  const uint8_t seed = reader.byte();
+  const std::vector<Figure> figures = FiguresFromBytes(reader);
 
   svga::ResetLibraryState();
   std::string error;
@@ -104,8 +149,7 @@
     if (set < svga::kSetModeDone || set > svga::kSetModeNoWindows) std::abort();
     if (set == svga::kSetModeDone) {
       if (gs.physx <= 0 || gs.physy <= 0 || gs.bpr < gs.physx) std::abort();
-      DrawFigure(seed);
-      const std::vector<uint8_t> expected = DrawIntoImage(seed);
+      const std::vector<uint8_t> expected = DrawPicture(figures);
       if (follows) CheckScreen(*pc, expected);
     }
     svga::CloseGraphics();
